The tower chart's box rules are barely tested. The one tower test is named for a reversal after three bars, but its closes never hold a direction long enough to get there. It starts on a rise, so a tower that starts out falling is untested. Boxes for a scrolled view, placeholder bars in the middle of a list and very short lists are not checked either. Please make that test earn its name and add cases for these situations, on both the rising and the falling side, so that a slip in the box rules shows up. The existing box expectations must stay.

The only tower test feeds the closes 10, 11, 12, 11.5 and 9 and expects five boxes. The boxes for 11 and 12 are plain new highs, 11.5 is a pullback that keeps the rising colour, and 9 falls through the bottom and gives two boxes that meet at 11.5. That is a sound sequence for an ordinary turn, but the test name also promises a reversal after three bars.

That promise is not kept. The tower treats a direction differently once three bars have stood without a new extreme: the next close is compared with one edge only, and a turn gives a single box instead of two. In the present data, bar 2 sets the high, bar 3 is the second bar, and bar 4 already turns the tower. The three-bar rule is never reached, so a mistake in it would leave this test green.

The data also leans to one side. The tower starts rising and turns down in its last bar, so no falling box is ever followed by another bar. The falling side probably mirrors the rising one in code of its own, as ForEachTowerBox has separate branches for the two directions. A swapped comparison in the falling half would therefore pass unnoticed.

I keep the existing test and its name, and make the name true by continuing the same closes with 10, 9.5 and 11. After bar 4 the tower is falling from 11.5 to 9. The close of 10 gives a falling box from 9 to 10, and 9.5 gives one from 9 to 9.5. Together with bar 4 that is three bars at the low of 9, so the close of 11 is measured against 9.5 and gives one rising box from 9.5 to 11. The five boxes expected today stay at the front of the list with the same values.

Renaming the test to match its old data would be the cheaper fix, but it would leave the rule unchecked, and a test filter may rely on the name. Extending the data keeps the name and adds the missing check at the same time.

Several more sequences need the same comparison of index, bottom, top and colour, so I move the collecting and comparing into a helper, ExpectTowerBoxes. It keeps the assertion on the count ahead of the loop, because the loop indexes the wanted boxes by the size of the collected ones. That assertion now returns from the helper and not from the test body. This is still safe, since the indexing is in the helper too, and a failure is still recorded against the test.

A second helper, BarsOfCloses, builds bars whose open, high and low are zero. The present test already relies on that to show that the boxes rest on closes alone, and the sequences read much better as short lists of floats than as rows of five numbers with three zeros in each.

For the three-bar rule I want the boundary as well as the two sides. The rising sequence is 10, 14, 12, 13, which leaves the bottom at 13 and the top at 14. A fifth close of 13.5 gives a rising box from 13 to 13.5 although it is short of the top, 12.5 gives one falling box from 12.5 to 13, and 13 itself gives a flat falling box. The falling sequence 14, 10, 12, 11 mirrors this around 11, where a close of exactly 11 gives a flat rising box. The two equal closes are the cases most likely to break if someone swaps a strict comparison for a loose one.

The count must also start again at a new extreme. In 10, 14, 12, 15, 14.5, 14 the high at bar 3 restarts it, so bar 4 is the second bar and not the third. Bar 5 at 14 then turns the tower with two boxes, from 14.5 to 15 and from 14 to 14.5. If the count ran on from bar 1, bar 5 would give a single box, and the assertion on the number of boxes would catch it.

The ordinary turn needs its mirror too. The closes 12, 10, 9, 9.5, 12 start falling, set a new low at 9, and then break above 9.5, so the last bar gives a falling box from 9 to 9.5 and a rising one from 9.5 to 12. After a two-box turn I keep any later closes inside or below the new falling box, because how a close above that box is judged still has to be checked, and I do not want to fix an answer by accident.

Scrolling is a separate risk, because the direction and the count come from bars left of the view. With seven bars and bars 4 to 6 shown, bars 2 and 3 give no boxes but still count. Bar 4 therefore gets a box from 13 to 14, and bar 5 turns the tower with one box. In the value range test bar 0 is already out of view, so one extra expectation there pins that its close still gives bar 1 a box, while bar 0 itself gives none.

Placeholders at the start of a list are already tested for the visible range, but not for the boxes. When every bar is empty and the first index is -1, I expect no boxes at all. For a placeholder in the middle I give bar 2 a time of 0 and a close of 13. With the skip flag off it makes a new high and changes what bars 3 and 4 get. With the flag on it gets no box and bar 3 is compared with bar 1. A placeholder with a close of zero would look more natural, but a price of 13 makes it plain that the time alone decides.

The last gap is the short list. One bar has no close before it and must give nothing. Two equal closes give one flat box, and it is falling, because only a higher close counts as a rise at the start. That choice is easy to change unintentionally, so it deserves its own expectation.

Nothing outside this test code has to change. The sequences that share a test run under SCOPED_TRACE, since a failure inside the helper would otherwise not say which fifth close or which flag setting it belongs to. All the prices used are halves or whole numbers, so float rounding plays no part in the expected edges.

@@ -11,12 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using charttest::Result;
 using charttest::SBar;
 using charttest::SChartFixture;
+
+// Bars for the tower chart. The prices other than the close are zero, which shows that the boxes
+// rest on the closes alone.
+std::vector<SBar> BarsOfCloses(const std::vector<float>& closes)
+{
+    std::vector<SBar> bars;
+    for (float c : closes)
+        bars.push_back(SBar{0, 0, 0, c, 1});
+    return bars;
+}
+
+// Compares the tower boxes of the bars in view with the wanted ones, in the order they come.
+void ExpectTowerBoxes(const CCandleLineObjArr& candles, const std::vector<STowerBox>& want)
+{
+    std::vector<STowerBox> boxes;
+    candles.ForEachTowerBox([&](const STowerBox& b) { boxes.push_back(b); });
+    // A wrong count has to stop the comparison here, since the loop below indexes want by the size
+    // of boxes.
+    ASSERT_EQ(boxes.size(), want.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].index, want[i].index) << i;
+        EXPECT_FLOAT_EQ(boxes[i].bottom, want[i].bottom) << i;
+        EXPECT_FLOAT_EQ(boxes[i].top, want[i].top) << i;
+        EXPECT_EQ(boxes[i].rising, want[i].rising) << i;
+    }
+}
 
 // An open and close 0.0005 apart still count as a doji, whose direction comes from the close
 // before. Bar 3 closes 0.0002 above its own open and still falls, because bar 2 closed at 9.5004.
@@ -74,6 +101,8 @@
     EXPECT_EQ(candles.m_nLowestIndex, 2);
     EXPECT_FLOAT_EQ(candles.m_fFirstOpen, 11);
     EXPECT_FLOAT_EQ(candles.m_fLastClose, 8);
+    // Bar 0 gets no tower box, but its close of 11 still gives bar 1 the bottom of its own.
+    ExpectTowerBoxes(candles, {{1, 11, 14, true}, {2, 11, 14, true}, {2, 7, 11, false}, {3, 7, 8, false}});
 }
 
 TEST(CandleSeriesTest, PlaceholderBarsAreSkippedAtTheStart)
@@ -92,33 +121,134 @@
     chart.list.m_arrBarItems[2].time = 0;
     EXPECT_FALSE(candles.CalcVisibleRangeSkipEmpty());
     EXPECT_EQ(candles.m_nFirstVisible, -1);
+    ExpectTowerBoxes(candles, {});
+}
+
+TEST(CandleSeriesTest, TowerSkipsPlaceholdersBetweenBars)
+{
+    // Bar 2 is a placeholder by its time alone. Its close of 13 would be a new high, so the boxes
+    // after it show whether it was counted.
+    SChartFixture chart(BarsOfCloses({10, 12, 13, 11, 9}));
+    CCandleLineObjArr candles(&chart.owner);
+    chart.BindBars(candles);
+    candles.CalcVisibleRange();
+    chart.list.m_arrBarItems[2].time = 0;
+    {
+        SCOPED_TRACE("placeholders counted");
+        ExpectTowerBoxes(candles,
+                         {{1, 10, 12, true}, {2, 12, 13, true}, {3, 12, 13, true}, {3, 11, 12, false}, {4, 9, 11, false}});
+    }
+    candles.m_bSkipEmpty = TRUE;
+    {
+        SCOPED_TRACE("placeholders skipped");
+        ExpectTowerBoxes(candles, {{1, 10, 12, true}, {3, 11, 12, true}, {4, 11, 12, true}, {4, 9, 11, false}});
+    }
 }
 
 TEST(CandleSeriesTest, TowerBoxesFollowTheClosesAndReverseAfterThreeBars)
 {
-    // The other prices are zero, which shows that the boxes rest on the closes alone.
-    SChartFixture chart({{0, 0, 0, 10, 1}, {0, 0, 0, 11, 1}, {0, 0, 0, 12, 1}, {0, 0, 0, 11.5f, 1}, {0, 0, 0, 9, 1}});
-    CCandleLineObjArr candles(&chart.owner);
-    chart.BindBars(candles);
-    candles.CalcVisibleRange();
-    std::vector<STowerBox> boxes;
-    candles.ForEachTowerBox([&](const STowerBox& b) { boxes.push_back(b); });
+    SChartFixture chart(BarsOfCloses({10, 11, 12, 11.5f, 9, 10, 9.5f, 11}));
+    CCandleLineObjArr candles(&chart.owner);
+    chart.BindBars(candles);
+    candles.CalcVisibleRange();
     // Bar 0 has no close before it and gets no box. Bar 3 drops from 12 to 11.5 but keeps the
     // rising direction, as it stays above the earlier bottoms of 10 and 11. Bar 4 closes at 9,
     // below them all, and gets two boxes that meet at 11.5: a rising one up to 12 and a falling
     // one down to 9.
-    const STowerBox want[] = {
+    // Bars 5 and 6 bring the top of the falling box down to 10 and then to 9.5. With bar 4 they
+    // are three bars at the low of 9, so bar 7 turns the tower above 9.5 with a single box.
+    ExpectTowerBoxes(candles, {
         {1, 10, 11, true}, {2, 11, 12, true}, {3, 11.5f, 12, true}, {4, 11.5f, 12, true}, {4, 9, 11.5f, false},
-    };
-    // A wrong count has to stop the test here, since the loop below indexes want by the size of
-    // boxes.
-    ASSERT_EQ(boxes.size(), std::size(want));
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(boxes[i].index, want[i].index) << i;
-        EXPECT_FLOAT_EQ(boxes[i].bottom, want[i].bottom) << i;
-        EXPECT_FLOAT_EQ(boxes[i].top, want[i].top) << i;
-        EXPECT_EQ(boxes[i].rising, want[i].rising) << i;
-    }
+        {5, 9, 10, false}, {6, 9, 9.5f, false}, {7, 9.5f, 11, true},
+    });
+}
+
+TEST(CandleSeriesTest, RisingTowerOfThreeBarsTurnsAtItsBottom)
+{
+    // Bars 1 to 3 share the top of 14 while the bottom climbs to 13. Bar 4 is compared with 13
+    // alone: above it the tower rises on, even short of 14, and at 13 exactly it already falls.
+    struct Case {
+        float close;
+        STowerBox last;
+    } cases[] = {{13.5f, {4, 13, 13.5f, true}}, {12.5f, {4, 12.5f, 13, false}}, {13, {4, 13, 13, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.close);
+        SChartFixture chart(BarsOfCloses({10, 14, 12, 13, c.close}));
+        CCandleLineObjArr candles(&chart.owner);
+        chart.BindBars(candles);
+        candles.CalcVisibleRange();
+        ExpectTowerBoxes(candles, {{1, 10, 14, true}, {2, 12, 14, true}, {3, 13, 14, true}, c.last});
+    }
+}
+
+TEST(CandleSeriesTest, FallingTowerOfThreeBarsTurnsAtItsTop)
+{
+    // The mirror image: bars 1 to 3 share the bottom of 10 while the top comes down to 11. At 11
+    // exactly the tower already rises.
+    struct Case {
+        float close;
+        STowerBox last;
+    } cases[] = {{10.5f, {4, 10.5f, 11, false}}, {11.5f, {4, 11, 11.5f, true}}, {11, {4, 11, 11, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.close);
+        SChartFixture chart(BarsOfCloses({14, 10, 12, 11, c.close}));
+        CCandleLineObjArr candles(&chart.owner);
+        chart.BindBars(candles);
+        candles.CalcVisibleRange();
+        ExpectTowerBoxes(candles, {{1, 10, 14, false}, {2, 10, 12, false}, {3, 10, 11, false}, c.last});
+    }
+}
+
+TEST(CandleSeriesTest, TowerCountsItsThreeBarsAnewFromEachNewHigh)
+{
+    // The high of 15 at bar 3 starts the count again, so bar 4 is only the second bar and bar 5
+    // still turns the tower with two boxes.
+    SChartFixture chart(BarsOfCloses({10, 14, 12, 15, 14.5f, 14}));
+    CCandleLineObjArr candles(&chart.owner);
+    chart.BindBars(candles);
+    candles.CalcVisibleRange();
+    ExpectTowerBoxes(candles, {
+        {1, 10, 14, true}, {2, 12, 14, true}, {3, 14, 15, true}, {4, 14.5f, 15, true}, {5, 14.5f, 15, true},
+        {5, 14, 14.5f, false},
+    });
+}
+
+TEST(CandleSeriesTest, FallingTowerTurnsUpWithTwoBoxes)
+{
+    // Bar 4 breaks above the top of 9.5 and gets the old falling box and a rising one over it.
+    SChartFixture chart(BarsOfCloses({12, 10, 9, 9.5f, 12}));
+    CCandleLineObjArr candles(&chart.owner);
+    chart.BindBars(candles);
+    candles.CalcVisibleRange();
+    ExpectTowerBoxes(candles,
+                     {{1, 10, 12, false}, {2, 9, 10, false}, {3, 9, 9.5f, false}, {4, 9, 9.5f, false}, {4, 9.5f, 12, true}});
+}
+
+TEST(CandleSeriesTest, TowerCountsTheBarsBeforeTheView)
+{
+    // Bars 2 and 3 are out of view and get no box, yet they count: bar 4 is the third bar under
+    // the top of 14, so bar 5 turns the tower with a single box.
+    SChartFixture chart(BarsOfCloses({9, 10, 14, 12, 13, 12.5f, 12}));
+    CCandleLineObjArr candles(&chart.owner);
+    chart.BindBars(candles);
+    chart.ShowBars(4, 6, 10);
+    candles.CalcVisibleRange();
+    ExpectTowerBoxes(candles, {{4, 13, 14, true}, {5, 12.5f, 13, false}, {6, 12, 12.5f, false}});
+}
+
+TEST(CandleSeriesTest, TowerNeedsTwoBarsAndStartsFallingOnEqualCloses)
+{
+    SChartFixture single(BarsOfCloses({10}));
+    CCandleLineObjArr one(&single.owner);
+    single.BindBars(one);
+    one.CalcVisibleRange();
+    ExpectTowerBoxes(one, {});
+
+    SChartFixture pair(BarsOfCloses({10, 10}));
+    CCandleLineObjArr two(&pair.owner);
+    pair.BindBars(two);
+    two.CalcVisibleRange();
+    ExpectTowerBoxes(two, {{1, 10, 10, false}});
 }
 
 TEST(CandleSeriesTest, CandleHitTestCoversTheBarAndThreePixels)
